Parking at a checkpoint can finish too early. If the vehicle slips out of the zone and comes back within the first two seconds, the wait from the first entry is still running and adds its ticks to the new one, so the checkpoint is reached well before three ticks have passed since the return. A wait can also end up reaching a checkpoint other than the one it began at, if the mission moves on in the meantime. Each entry should demand its own full three ticks, and a wait should count only for the checkpoint that was current when it began.

OnTriggerEnter raises parkingFlag, reddens the current marker and starts WaitForIt. It does this on every entry into a tagged zone, without asking whether a wait from an earlier entry is still running. OnTriggerExit lowers the flag and whitens the marker, but it does not touch the running wait, which notices the exit only if one of its ticks falls while the vehicle is outside.

That would be harmless if each wait kept its own count, but all of them write parkingTimeCounter, which is a member. A second wait resets the member to 0 when it starts, and from then on both waits add to it. Each also tests the same member against kParkingTicks at the end of its own loop, so the older wait can finish on ticks that the newer one has counted.

Here is an example with times in seconds. The vehicle enters at 0, leaves at 1.2 and returns at 1.4. The first wait ticks at 1.0 and the count is 1. At 1.4 the second wait sets it to 0. The first wait then ticks at 2.0 and gives 1, the second at 2.4 gives 2, and the first at 3.0 gives 3. The first loop is now over, the count is full, and Reached runs only 1.6 seconds after the return. The class comment promises three one-second ticks inside the zone after entering, so this breaks the rule that the player is meant to satisfy.

The obvious repair is to give each wait a local count in its coroutine frame, but that is not enough. In the same example the first wait samples the flag at 1.0, 2.0 and 3.0, and finds it raised each time, because the absence between 1.2 and 1.4 falls between two ticks. It would still finish at 3.0. The older wait has to go, not merely count separately.

So I make each entry stop whatever wait is still running before it starts a new one. StopAllRoutines from Component does this directly. StopRoutine with a kept handle would be narrower, but it needs a new member in the class declaration, and WaitForIt is, as far as I can tell, the only routine this component starts. If another one is added later, that choice has to be revisited. With the change, the example ticks at 2.4, 3.4 and 4.4, the count goes 1, 2, 3, and the checkpoint is reached at 4.4.

I considered starting a wait only when parkingFlag was down before the entry, and rejected it. Deactivating the vehicle's object stops its routines but leaves the flag raised, and enabling a collider again inside a zone produces a fresh enter. A test on the flag would then start nothing and the checkpoint could not be reached. Restarting on every entry has no such hole. The cost is that a second tagged collider entered during a stay also restarts the count, which fits the rule that the ticks are counted from the entry.

The second problem concerns which checkpoint a wait serves. Reached works on GameController_::totalCheckedPoints as it stands when the count is full, not as it stood when the wait began. That counter is static, so every vehicle shares it, and the physics module sends no exit when a collider is deactivated. Whether any level really has two active vehicles carrying this component still has to be checked, but nothing in this code excludes it.

Suppose two vehicles stand in the first zone, one having entered at 0 and the other at 0.5, with the mission count at 0. The first reaches the checkpoint at 3.0, the count becomes 1 and the zone is hidden. The second gets no OnTriggerExit, so its flag stays raised. Its third tick at 3.5 fills its own count, and Reached hides checkpoint number 2 and raises the mission count to 2, although nobody has parked there.

To prevent this, a wait remembers the mission count at its start in a small ParkingStay object held in the coroutine frame. StartRoutine runs a routine at once up to its first wait, so the value is the one at the moment of entry. After each tick the wait asks the object whether the mission has moved on. If it has, the wait lowers parkingFlag, sets parkingTimeCounter to 0 and ends. In the example the second vehicle's wait ends at the 3.5 tick and the mission count stays at 1. The comparison is for inequality, so a count that a new mission has reset to a lower value ends the wait as well.

Lowering the flag there cannot erase a valid entry. If the vehicle had entered the next zone in the meantime, that entry would have stopped the old wait, and the old wait would never get to its check. A wait that does get there therefore still holds the flag of a zone that is no longer the current one.

The sampling itself stays as it is. An exit still shows at the next tick, and inside, outside, inside without a new entry still gives 1, 0, 1. A single uninterrupted stay is reached at its third tick, as before. Two comments need attention: the one in Reached speaks of other parking routines that fall back to 0 unless a zone is entered again, which no longer describes what happens, and the opening comment should state both rules, since the order of steps in Reached depends on the same counter.

Tests should pin the quick return: enter, leave and re-enter between ticks, then check that nothing is reached at the first wait's old finishing time and that the checkpoint is reached three ticks after the return. A second test should raise totalCheckedPoints during a wait and check that the count is not raised again, that parkingFlag is down and that the next checkpoint is not hidden. A third should repeat the entry after the vehicle's object has been deactivated and activated during a wait, with the flag still raised from before.

@@ -1,9 +1,15 @@
 /*
  * Turns parking in a checkpoint zone into mission progress. Entering a tagged zone reddens the
  * current marker and starts WaitForIt, which samples parkingFlag at each tick and calls Reached
- * when the count is full. GameController_::totalCheckedPoints is both the number of checkpoints
- * reached and the index of the current one, so Reached must hide the old checkpoint before raising
- * it, and show the next and report to the controller after.
+ * when the count is full.
+ *
+ * Only one wait runs at a time: an entry stops the wait that an earlier entry left running, so
+ * every tick counted comes after the latest entry. A wait also belongs to the checkpoint that was
+ * current when it began, and ends without reaching anything once the mission has moved on.
+ *
+ * GameController_::totalCheckedPoints is both the number of checkpoints reached and the index of
+ * the current one, so Reached must hide the old checkpoint before raising it, and show the next
+ * and report to the controller after.
  */
 #include "game/counter_check_point.h"
 
@@ -18,6 +24,25 @@
 #include "game/state/shared_names.h"
 
 namespace rescue {
+
+namespace {
+
+// One stay in a checkpoint zone, as a parking wait sees it: it remembers which checkpoint the
+// mission was waiting for when the stay began. The mission's count is shared by every vehicle, so
+// it can move on while a stay is still being timed.
+class ParkingStay {
+ public:
+  ParkingStay() : checkpoint_(GameController_::totalCheckedPoints) {}
+
+  // True once the mission waits for another checkpoint than the one this stay began at. A count
+  // that went back, as at the start of a mission, ends the stay as well.
+  bool MissionMovedOn() const { return GameController_::totalCheckedPoints != checkpoint_; }
+
+ private:
+  const int checkpoint_;  // index of the checkpoint the stay counts for
+};
+
+}  // namespace
 
 void CounterCheckPoint::Start() {
   // The vehicle sits inside its level object, whose controller is the one that runs; the scene
@@ -51,20 +76,37 @@
   // The marker is chosen by the mission's count, not from the collider that was entered.
   if (engine::GameObject* current = CheckpointAt(GameController_::totalCheckedPoints, "mark as occupied"))
     SetCheckpointMarkerColor(current, engine::Color::Red());
+  // A wait left over from an earlier entry would add its ticks to this one's count and finish
+  // early. It is stopped whatever parkingFlag said before: the flag stays raised when the vehicle
+  // is deactivated inside a zone, so it does not tell whether a wait is running. WaitForIt is the
+  // only routine of this component.
+  StopAllRoutines();
   StartRoutine(WaitForIt());
 }
 
 void CounterCheckPoint::OnTriggerExit(engine::Collider& other) {
   if (!other.gameObject().CompareTag(names::kTagCheckPoint)) return;
   parkingFlag = false;
+  // The wait is left running: its next tick finds the flag lowered and drops the count to 0, and
+  // a new entry before that tick replaces the wait.
   if (engine::GameObject* current = CheckpointAt(GameController_::totalCheckedPoints, "mark as free"))
     SetCheckpointMarkerColor(current, engine::Color::White());
 }
 
 engine::Routine CounterCheckPoint::WaitForIt() {
+  // StartRoutine runs this at once up to the first tick, so the stay begins at the entry.
+  const ParkingStay stay;
   parkingTimeCounter = 0;
   for (int tick = 0; tick < kParkingTicks; ++tick) {
     co_await engine::Seconds(kTickSeconds);
+    // The zone of a checkpoint reached by another vehicle is hidden without an OnTriggerExit, so
+    // the flag may still be raised for it. Entering the next zone would have replaced this wait,
+    // so the flag lowered here is never that of a newer entry.
+    if (stay.MissionMovedOn()) {
+      parkingFlag = false;
+      parkingTimeCounter = 0;
+      co_return;
+    }
     // One tick outside the zone restarts the count: inside, outside, inside gives 1, 0, 1, and the
     // checkpoint is not reached.
     parkingTimeCounter = parkingFlag ? parkingTimeCounter + 1 : 0;
@@ -78,8 +120,8 @@
     engine::Log::Warning("CounterCheckPoint: a checkpoint was reached but there is no GameController_ to tell");
     return;
   }
-  // Another parking routine still running now falls back to 0 at its next tick, unless a zone is
-  // entered again.
+  // Hiding the checkpoint below sends no OnTriggerExit, so the flag is lowered here. The wait that
+  // called this has had its last tick; the next one starts when a zone is entered.
   parkingFlag = false;
   if (engine::GameObject* current = CheckpointAt(GameController_::totalCheckedPoints, "hide"))
     current->SetActive(false);
